When a player test fails, `PlayerRun::output()` is what explains it, yet it misses the most useful part: how the player ended. Text printed after the last `watch` is lost, an unfinished line is dropped when `watch` returns, and a player that could not be started leaves no explanation at all.

After `stop()`, `output()` should also hold the final text the player printed, within a sensible size limit and without per-frame lines, followed by one line saying how the player ended. The return value of `stop()` and the lines passed to `onLine` should stay as they are.

The only place that fills `output_` today is the loop in `watch`. It reads a chunk from `out_`, splits it into lines, appends them to `output_` and calls `onLine`. `stop` sends SIGTERM, waits up to 5 seconds, possibly sends SIGKILL, and returns the status without ever reading the pipe. Whatever the player writes between the end of the watch window and its exit therefore stays unread. That is often where a player states why it is quitting.

A second loss sits inside `watch` itself. The variable `partial` is local, so text without a final newline disappears when the function returns, whether the time is up or the pipe has reached its end. A player that dies in the middle of a message leaves exactly that kind of text. The third gap is a child that never becomes the player: it calls `_exit(126)` or `_exit(127)` and prints nothing, so the output is empty and only a number is left to interpret.

This matters because of how the tests use the class. One of them checks that `stop()` returns 0 and streams `output()` into the failure message, while others call `stop()` and ignore its result. In the first case the text is read after the stop, so anything that `stop` adds reaches the message without a change in the test.

Take a player that prints `Playing` and a newline while watched, then `Cannot open audio` and a newline on SIGTERM, and exits with status 2. At present `output_` ends up as the single line `Playing`. With the new lines it holds `Playing`, then `Cannot open audio`, then `[player exited with status 2]`. `stop` returns 2 in both cases.

Now take a player whose name is not found in PATH. The child exits with 127, the first `read` in `watch` returns 0, and the loop breaks. Today `output_` is empty at that point and stays empty after `stop`. With the change it becomes `[player could not be executed]`. The numbers 126 and 127 now have to mean the same in the child and in the text, so I give them names that both places use.

I want the splitting rule to exist once, since closing text needs the same treatment of `\r` and `\n` as watched text. So the read and the split move into `readLines`, which returns false when `read` gives zero or an error. `watch` still breaks at that moment, before its `poll` callback, as it does now. The test for `showinfo` moves into `worthKeeping`, so per-frame lines stay out of the closing text as well.

The obvious simpler route is to let `stop` append under the existing limit of 20000 bytes. That fails in the very case where it is needed: a player that redraws a progress line with `\r` can use up that room during a long watch, and the closing lines would then be refused. Closing text therefore gets its own room of 4000 bytes. If there is more, the last 4000 bytes survive, because the reason for an ending comes at the end. The cut is by bytes, so the first kept line can begin in the middle.

Reading in `stop` must not hang. A process that the player left behind could still hold the write end of the pipe, in which case end-of-file never comes. For that reason `closingOutput` polls with a timeout of 0 and stops as soon as nothing is waiting. It also has a limit of one second, in case such a process keeps writing without a pause. On the normal path the player is already gone, its text sits in the pipe, and the loop finishes at end-of-file.

I read after `waitExit` and not before it, since the text of interest is written in response to SIGTERM. The cost is that the pipe has to hold that text in the meantime, which is enough for a few closing messages. Reading concurrently with the wait would need a second thread or a different wait, and that seems too much for a diagnostic aid. The early return for `pid_ <= 0` stays first, so a second `stop()`, such as the one that the destructor makes, adds no second ending line.

For the unfinished line, `watch` now passes `partial` through the same `keep` lambda as whole lines, under the same 20000-byte check, but does not hand it to `onLine`. Callbacks parse lines, and half a counter such as `12` out of `120` could mislead them. The consequence is that a line cut by the end of the window appears in `output_` as two lines, the second one coming from `stop` or from the next `watch`. If the cut line is a per-frame line, the second half may lack the word `showinfo` and slip through. One stray fragment in a failure message is acceptable.

The ending text follows the convention of `waitExit`: a negative value means the time ran out and the process was killed, and a value above 128 means 128 plus a signal number. So 143 becomes `ended by signal 15`. I bound the signal case with `NSIG`, because a player may well exit with 255, and calling that signal 127 would be wrong. A program that itself exits with 126 or 127 is described as a failed start, which is also how shells use those numbers.

A test could start a small shell command that traps SIGTERM, prints a line and exits with 3, and then check that the line and `[player exited with status 3]` are in `output()` after `stop()`. A second case with a missing program should give exactly the one ending line, and a third should print text without a newline and find it in `output()`. It still has to be checked that no existing test compares the whole output after a stop, though such a comparison is improbable for the text of a real player.

@@ -5,7 +5,7 @@
  * copies the answer back, stepping through it in 188-byte packets. forward timestamps the first
  * PMT after each new PAT version into arrivals_, which arrivals() copies under the mutex.
  * PlayerRun forks a player with its output on a pipe, watch reads that output by lines, and stop
- * signals the player's process group.
+ * signals the player's process group, then adds its closing output and how it ended to output().
  */
 #include "e2e/zap_tap.h"
 
@@ -29,6 +29,65 @@
 #include "e2e/ts_view.h"
 
 namespace kvtest {
+
+namespace {
+
+// What PlayerRun's child exits with when it never becomes the player.
+constexpr int kUserSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+// Bytes of output kept from a watched player, and separate room for what it prints as it ends.
+constexpr std::size_t kWatchedRoom = 20000;
+constexpr std::size_t kClosingRoom = 4000;
+
+// Per-frame lines are counted by the caller; the rest is what a failure shows.
+bool worthKeeping(const std::string& line) { return line.find("showinfo") == std::string::npos; }
+
+// Reads once from a player's pipe and hands on every line that is now whole; what follows the last
+// of them stays in `partial`. False when the output has ended.
+bool readLines(int fd, std::string& partial, const std::function<void(const std::string&)>& onLine) {
+  std::array<char, 8192> chunk{};
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n <= 0) return false;
+  partial.append(chunk.data(), static_cast<std::size_t>(n));
+  std::size_t newline;
+  // Splits at \r as well as \n, so progress lines redrawn with \r arrive one by one. The empty
+  // piece left by \r\n is skipped.
+  while ((newline = partial.find_first_of("\r\n")) != std::string::npos) {
+    const std::string line = partial.substr(0, newline);
+    partial.erase(0, newline + 1);
+    if (!line.empty()) onLine(line);
+  }
+  return true;
+}
+
+// What still waits in an ended player's pipe: its last bytes, since the reason for an end comes last.
+std::string closingOutput(int fd) {
+  std::string kept;
+  std::string partial;
+  const auto keep = [&kept](const std::string& line) {
+    if (worthKeeping(line)) kept += line + "\n";
+    if (kept.size() > kClosingRoom) kept.erase(0, kept.size() - kClosingRoom);
+  };
+  // A process the player left behind may hold the pipe open or go on writing, so this neither waits
+  // for more output nor reads for longer than a second.
+  const double end = secondsNow() + 1;
+  pollfd waiting{fd, POLLIN, 0};
+  while (secondsNow() < end && poll(&waiting, 1, 0) > 0 && readLines(fd, partial, keep)) {
+  }
+  if (!partial.empty()) keep(partial);
+  return kept;
+}
+
+// A status from waitExit in words.
+std::string endingOf(int status) {
+  if (status < 0) return "did not end in time and was killed";
+  if (status == kUserSwitchFailed) return "could not switch to its user";
+  if (status == kExecFailed) return "could not be executed";
+  if (status > 128 && status < 128 + NSIG) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The steady clock cannot jump with wall-clock changes, so differences between the tap's and the
 // players' timestamps stay meaningful.
@@ -197,10 +256,10 @@
     // process could no longer change them. Exit code 126 marks a failed switch, and 127 a failed
     // exec.
     if (user != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(126);
+      _exit(kUserSwitchFailed);
     }
     image.execSearchingPath();
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closing the parent's write end lets read see end-of-file once the player and its children are
   // gone.
@@ -218,27 +277,18 @@
   const double end = secondsNow() + seconds;
   double nextPoll = secondsNow();
   std::string partial;
+  const auto keep = [this](const std::string& line) {
+    if (output_.size() < kWatchedRoom && worthKeeping(line)) output_ += line + "\n";
+  };
+  const auto take = [&](const std::string& line) {
+    keep(line);
+    onLine(line);
+  };
   while (secondsNow() < end) {
     pollfd watched{out_, POLLIN, 0};
     // The 20 ms timeout keeps the poll callback running even when the player prints nothing.
     const int ready = ::poll(&watched, 1, 20);
-    if (ready > 0) {
-      std::array<char, 8192> chunk{};
-      const ssize_t n = read(out_, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      partial.append(chunk.data(), static_cast<std::size_t>(n));
-      std::size_t newline;
-      // Splits at \r as well as \n, so progress lines redrawn with \r arrive one by one. The empty
-      // piece left by \r\n is skipped below.
-      while ((newline = partial.find_first_of("\r\n")) != std::string::npos) {
-        const std::string line = partial.substr(0, newline);
-        partial.erase(0, newline + 1);
-        if (line.empty()) continue;
-        // Per-frame lines are counted by the caller; the rest is what a failure shows.
-        if (output_.size() < 20000 && line.find("showinfo") == std::string::npos) output_ += line + "\n";
-        onLine(line);
-      }
-    }
+    if (ready > 0 && !readLines(out_, partial, take)) break;
     // The first call to the poll function comes at once, and later calls come at least 100 ms
     // apart.
     if (poll && secondsNow() >= nextPoll) {
@@ -246,6 +296,8 @@
       nextPoll = secondsNow() + 0.1;
     }
   }
+  // An unfinished line is kept for output(), but onLine gets whole lines only.
+  if (!partial.empty()) keep(partial);
 }
 
 int PlayerRun::stop() {
@@ -255,6 +307,8 @@
   const int status = waitExit(pid_, 5);
   if (status < 0) kill(-pid_, SIGKILL);
   pid_ = -1;
+  // Read only after the wait, so that what the player printed on the signal is included.
+  output_ += closingOutput(out_) + "[player " + endingOf(status) + "]\n";
   return status;
 }
 
